The recharge bonus dialog (储值优惠) takes an amount to pay in and an amount given on top, and builds the stored description from them, but the user sees that description only after saving. A slipped digit, such as a bonus of 1000.00 instead of 100.00, draws no attention either. While the amounts are being entered, the dialog should show the description that a save would store, together with the bonus as a percentage when the pay-in amount is above zero. A bonus larger than the pay-in amount should stand out with a warning, but must still be savable. If an amount is not a number, the preview stays blank.

Save reads the two amounts with ReadMoney and then passes TierSaveSql the parsed values together with a description that TierDescription builds from the texts of Edit2 and Edit3. That description exists only as an argument of the Exec_SQL call, immediately before accept() closes the dialog. The user therefore confirms a text that the dialog has not displayed, and has to find the tier again afterwards to check it.

The amounts matter more than the wording. ReadMoney answers whether a text is a number, not whether the number is sensible. With 500.00 in Edit2 and 1000.00 in Edit3, both reads succeed and the tier is stored, exactly as with 500.00 and 100.00. The first tier gives away twice what the member pays in, the second a fifth of it. The explanatory note says that the system works out the gift from the tier at every top-up, so such a slip would probably repeat with each top-up that reaches the tier.

I want a preview line directly under the boxes, where the eye already is while typing. It shows the description and, when the threshold is above zero, the ratio of bonus to threshold as a percentage. A percentage exposes a wrong digit better than two separate amounts do: 20.00% looks ordinary and 200.00% does not. When the bonus exceeds the threshold, the line also turns red and asks the user to check.

The other obvious place for this is Save itself, with a question box before the statement is sent. I decide against that. A very generous promotion may be intended, and a question would interrupt every such save. It would also add a message box to a path that has none today, and any test that saves a tier with a large bonus would then meet a box it does not expect. The preview informs without refusing anything, so the amounts and texts that can be saved today can still be saved.

The preview is only worth having if it matches what is stored. I therefore put the TierDescription call into one small file-local function, DescriptionIn, which takes the two boxes and serves both Save and the preview. It passes the box texts on unchanged, so Save hands the same description to TierSaveSql as before. Formatting the parsed amounts for the preview instead would be a mistake: with "500" in the box, the preview could read 500.00 while the stored text is built from "500".

For the numbers I use MoneyIn rather than ReadMoney. ReadMoney shows a message and moves the focus when a text is no number, which is right on saving but unbearable on every keystroke. MoneyIn returns an empty optional instead, and in that case I clear both the text and the style, so no stale ratio or red colour remains. An empty box counts as 0 for MoneyIn. The preview then still shows the description built from the empty text, which is also what Save would pass on.

The refresh hangs on textChanged of both amount boxes. That signal also fires when setText changes the text from code, unlike textEdited, which reports only the user's typing. This matters because ShowTier fills the boxes for an existing tier, and the preview has to follow without a further call. textChanged stays silent when the new text equals the old one, so the constructor also runs the refresh once to give the line its first content. The class declaration needs no new member, because the label is captured by the lambda and is the context object of both connections.

The comparisons need care at their edges. The percentage is shown only for a threshold strictly above zero, which rules out a division by zero. The warning requires the bonus to be strictly greater than the threshold, so 100.00 for 100.00 shows 100.00% without red, and 0.00 for 0.00 shows the bare description. A bonus of 50.00 on a threshold of 0.00 has no percentage but does get the warning, which is right, since it gives money for nothing. The comparison uses Money's exact ordering, and only the displayed percentage goes through double.

Take 500.00 and 100.00 as an example. Today the dialog shows only the two amounts; with the preview it adds the description and "（赠送比例 20.00%）" in the normal colour. If Edit3 becomes 1000.00, the same line reads 200.00%, gains "赠送金额大于储值金额，请核对！" and turns red. When Edit3 goes back to 100.00, the warning and the colour disappear.

A test can find the label by its object name, Label5, and compare its text with TierDescription for the same box texts. It should pin down the 20.00% case, the warning for a larger bonus and its absence for equal amounts, the missing percentage at a zero threshold, and a blank label for text that is no number. It should also check that the preview follows ShowTier, and that a tier with the warning showing is still saved.

@@ -3,6 +3,8 @@
  * ShowTier fills the boxes from the data set's current row and remembers the row's id in Tag,
  * which Save hands to TierSaveSql. For an existing tier, ShowTier therefore has to be called
  * before the user can save.
+ * A preview under the boxes follows the two amounts as they change: the description a save would
+ * store, the bonus in percent, and a warning when the bonus is larger than the amount paid in.
  */
 #include "backoffice/members/f_hyczyh.h"
 
@@ -20,6 +22,41 @@
 #include <QVBoxLayout>
 
 TF_hyczyh* F_hyczyh = nullptr;
+
+namespace {
+
+// The description of the tier in the two amount boxes. Save and the preview both take it from here,
+// so that the user reads exactly what is stored.
+QString DescriptionIn(const QLineEdit* threshold, const QLineEdit* bonus)
+{
+    return TierDescription(threshold->text(), bonus->text());
+}
+
+// Fills the preview from the amount boxes. It only informs: nothing here keeps a tier from being
+// saved. While a box holds a text that is no number, the preview stays blank.
+void ShowPreview(QLabel* preview, const QLineEdit* threshold, const QLineEdit* bonus)
+{
+    // MoneyIn, not ReadMoney: a message at every keystroke would be in the way.
+    const auto paid = MoneyIn(threshold);
+    const auto given = MoneyIn(bonus);
+    QString text, style;
+    if (paid && given) {
+        text = QStringLiteral("优惠说明：") + DescriptionIn(threshold, bonus);
+        // Without an amount paid in there is nothing to take a percentage of.
+        if (*paid > engine::Money()) {
+            const double percent = given->toDouble() / paid->toDouble() * 100;
+            text += QStringLiteral("（赠送比例 %1%）").arg(QString::number(percent, 'f', 2));
+        }
+        if (*given > *paid) {
+            text += QStringLiteral("\n赠送金额大于储值金额，请核对！");
+            style = QStringLiteral("color: red");
+        }
+    }
+    preview->setText(text);
+    preview->setStyleSheet(style);
+}
+
+} // namespace
 
 TF_hyczyh::TF_hyczyh(QWidget* parent) : QDialog(parent)
 {
@@ -46,12 +83,22 @@
         // side by side.
         grid->addWidget(box, row++, 1);
     }
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label5"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // textChanged also reports the texts ShowTier sets, so the preview follows a loaded tier too.
+    const auto refresh = [this, preview] { ShowPreview(preview, Edit2, Edit3); };
+    connect(Edit2, &QLineEdit::textChanged, preview, refresh);
+    connect(Edit3, &QLineEdit::textChanged, preview, refresh);
+    refresh();
     auto* note = new QLabel(QStringLiteral("说明：会员每次储值时，系统会根据储值金额自动计算赠送金额。"), this);
     note->setObjectName(QStringLiteral("Label4"));
     note->setStyleSheet(QStringLiteral("color: blue"));
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addWidget(note);
     layout->addLayout(ButtonRow({Button1, Button2}));
     connect(Button1, &QPushButton::clicked, this, &TF_hyczyh::Save);
@@ -89,7 +136,7 @@
     // and the dialog stays open with the input intact.
     if (!ReadMoney(Edit2, threshold) || !ReadMoney(Edit3, bonus)) return;
     // The amounts go in as parsed Money values, while the description is built from the text as it
-    // stands in the boxes.
-    Exec_SQL(TierSaveSql(Tag, name, threshold, bonus, TierDescription(Edit2->text(), Edit3->text())));
+    // stands in the boxes, the same one the preview shows.
+    Exec_SQL(TierSaveSql(Tag, name, threshold, bonus, DescriptionIn(Edit2, Edit3)));
     accept();
 }
